The RecordCodec suite deletes its generated case files when it ends, so a record that made a test fail can't be inspected afterwards. Setting RECORD_CODEC_KEEP to a non-empty value should leave them on disk and print their directory. Otherwise cleanup should stay as it is.

TearDownTestSuite calls fs::remove_all(dir_) unconditionally. The Python script's output is therefore gone by the time anyone reads the result of a run. When a reading differs from the Python decoder's, the next step is to open the crafted record in a hex viewer or feed it to the script again. Today that means rerunning the script by hand, using the command that SetUpTestSuite builds.

I want an explicit switch rather than keeping the files automatically after a failure. Automatic keeping would leave directories behind on every machine where a test fails, including ones where nobody will look at them. I also considered a variable that names the target directory, but then the suite would be deleting and filling a path chosen by the user, which is riskier than leaving its own directory in place. An environment variable needs no argument parsing, and the tests are probably linked with gtest's stock main, so a command-line flag would be more work.

With RECORD_CODEC_KEEP unset, the present teardown removes dir_, and the new one does too. With RECORD_CODEC_KEEP=1, the present teardown still removes the directory, whereas the new one prints "Record cases kept in" followed by the path and returns. An empty value counts as unset, so a shell can switch the option off for one command. The value 0 is not empty, so it keeps the files, and the comment on the helper says that any non-empty value does.

The path has to be printed because a developer would otherwise have to search for the directory. SetUpTestSuite can also fail before the script creates anything, for example when the interpreter doesn't start, so I check fs::exists(dir_) before claiming that something was kept. If the script fails halfway, the partial output stays, which helps in finding the cause. A test of the teardown itself would need a second process, so I would check this by hand: one run with the variable set and one without, looking for the directory after each.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// Whether the crafted cases stay on disk after the suite. Any non-empty value of RECORD_CODEC_KEEP
+// keeps them, so that the record behind a failure can be inspected.
+bool keep_cases() {
+  const char* value = std::getenv("RECORD_CODEC_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 class RecordCodec : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,7 +90,15 @@
     std::string command = std::string(PYTHON3) + " " + TEST_SOURCE_DIR "/record_codec.py cases " + dir_.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    // SetUpTestSuite can fail before the script has made the directory, so the path is printed only
+    // when there is something to look at.
+    if (keep_cases() && fs::exists(dir_)) {
+      std::printf("Record cases kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   static fs::path dir_;
 };
 fs::path RecordCodec::dir_;
